Two look-file tests check less than their comments claim. The time-stamp test watches just one byte next to the stamp, and the shorter-rewrite test expects zeros in bytes that may never have been non-zero. Both should fail when a writer overwrites neighbouring header bytes or leaves old ones behind.

The time-stamp test puts 0x5A into `fileHeader[188]`, and its comment concludes that the writer touches no byte after 187. The check after it reads nine bytes from offset 180, so it covers the stamp and byte 188 alone. The rewrite test has a similar weakness. It relies on the CAMB-002 run to dirty the buffer, but that header part is 14240 bytes long, while `headerBytes` holds 20000 bytes and starts out zero. From 14240 on there is probably nothing to clear, and below that the test depends on what the CAMB-002 blocks happen to contain.

Two faulty writers show the effect. If `writeStandardTimeStamp` also stored a zero at 179 or 189, the nine bytes from 180 would still match and the test would pass. With 0x5A in all 180 bytes before the stamp and all 68 bytes after it, either stray zero breaks a comparison. If the extended writer cleared the range from 9920 to 14240 and stopped there, the zeros at 14240 and beyond would be the initial ones. With 0x5A written from 9920 to the end of the buffer, byte 14240 keeps its marker and gives the fault away.

I set the markers directly instead of looking for an input that produces a longer header. That way the tests do not depend on block contents, and `std::memset` is enough. I keep the CAMB-002 run, because a rewrite over a longer header is still the situation under test, and I assert its `headerSize` of 14240 so that this premise cannot silently stop holding. For the stamp, I leave bytes 180 to 187 without markers, since the clamped values already pin them down.

The existing nine-byte comparison still holds, because byte 188 is 0x5A as before. The new expectations rest on the writers' stated jobs: the stamp writer fills in the stamp and nothing else, and the extended writer must clear to the buffer's end, as the test's comment already says. I still have to check the extended writer's clearing range against its implementation.

@@ -138,13 +138,18 @@
     EXPECT_EQ(fieldAt(output->zel.fileHeader + 180, 8), expected);
     EXPECT_EQ(fieldAt(runExtended(makeInput("CAMB-001", 0, 0, 0)).part() + 180, 8), expected);
 
-    // A marker just past the 8-byte stamp shows the writer touches no byte after 187.
-    output->zel.fileHeader[188] = 0x5A;
+    // Markers in the 180 bytes before the 8-byte stamp and the 68 bytes after it show that the
+    // writer touches no other byte of the file header.
+    std::uint8_t* const header = output->zel.fileHeader;
+    std::memset(header, 0x5A, 180);
+    std::memset(header + 188, 0x5A, 68);
     // Each value is clamped into its field: 70000 becomes 0xFFFF, 13 becomes 12, 0 becomes 1, −1
     // becomes 0, 300 becomes 59 and 61 becomes 60.
     writeStandardTimeStamp(output->zel, {70000, 13, 0, -1, 300, 61});
     EXPECT_EQ(fieldAt(output->zel.fileHeader + 180, 9),
               std::string("\xFF\xFF\x0C\x01\x00\x3B\x3C\x00\x5A", 9));
+    EXPECT_EQ(fieldAt(header, 180), std::string(180, '\x5A'));
+    EXPECT_EQ(fieldAt(header + 188, 68), std::string(68, '\x5A'));
 }
 
 TEST(LookFile, HostTextFieldsAreCopiedByteForByteUpToTheFileFieldWidth) {
@@ -174,6 +179,10 @@
     // The CAMB-002 run leaves a 14240-byte header part in the buffer. The CAMB-001 rewrite is
     // shorter, at 9920, so bytes from 9920 to the buffer's end must be cleared.
     ExtendedRun run = runExtended(makeInput("CAMB-002", 0, 0, 0));
+    ASSERT_EQ(run.output->headerSize, 14240u);
+    // The buffer starts out zero and the first run need not fill all of that range, so markers
+    // make every byte of it non-zero before the rewrite.
+    std::memset(run.output->headerBytes + 9920, 0x5A, sizeof run.output->headerBytes - 9920);
     {
         // The capture lives only in this scope, discarding what the second run prints.
         const zeltest::StreamCapture discard(std::cout);
